TextToDouble accepts words such as "inf", "infinity" and "nan" as numbers, although its contract promises an EngineError for any non-empty text that is not a number in the range of a double. An infinity or a NaN can therefore enter a calculation unnoticed. Such texts must be refused with the usual message.

The messages for an invalid number and an invalid string operand also quote the offending text raw. Text past 200 bytes should be cut and end in "...", and control bytes should appear as escapes like \x0A. Messages that quote shorter, printable text must keep their wording.

Apart from the sign and the decimal separator, TextToDouble leaves the decision about what a number looks like to std::from_chars with std::chars_format::general. That format follows the strtod pattern without a leading plus sign, so it reads more than digits. It also takes "inf", "infinity" and "nan" in any letter case, and it reports no error for them.

The declaration of TextToDouble promises something stricter. An empty text gives NaN, and anything else that is not a number in the range of a double raises EngineError. Infinity is not in that range, and NaN is the value kept for the empty text. The present code breaks this promise for exactly the words that from_chars knows.

Take "inf" with "." as the separator. No sign is stripped, from_chars sets value to infinity, end equals last, and error is empty. No part of the long condition applies, so the function returns infinity. "-inf" has its sign stripped first and comes back as negative infinity, and "nan" returns the same kind of value as an empty text.

That last case matters because NaN has a meaning in this program: a generated variable starts as NaN until it is assigned. A text "nan" that quietly becomes NaN is therefore easily mistaken for a missing value. An error at the point where the text is read is more useful than an odd result further on.

The second weakness is in how errors quote their subject. Both the number message and the string operand message copy the text into the exception as it is. If that text is a megabyte of junk, the message is a megabyte long. If it contains a line break, the message spreads over two lines. A zero byte is worse, because what() returns a C string, and anyone who reads it as one stops at that byte.

For example, the three bytes "1", zero and "x" are correctly refused today, since from_chars stops at the zero byte and end differs from last. The message read through what() is then only '1, with no closing quote and no explanation. With the new code the same input yields '1\x00x' is not a valid floating point value, which shows both the bad byte and the reason.

For the first problem I add IsNumberText and call it before from_chars. It accepts digits with at most one point, requires at least one digit around that point, and allows an exponent that has digits of its own. For "inf" it counts no digits and finds no point, so it returns false, and the message is 'inf' is not a valid floating point value.

A smaller fix would be to require that the first character after the sign is a digit or a point, because from_chars already stops at other junk. I prefer the full check for two reasons. It states in one place which texts count as numbers, and Magnitude is documented as needing well-formed text, which is now established before it can be called. Testing the result with std::isfinite afterwards would also work, but it would describe the symptom rather than the rule.

The full check also makes the code after the sign simpler. The line that empties the range for "--1" is no longer needed, because IsNumberText refuses text that still begins with a sign, and it refuses an empty range such as the one left by "-". What remains for from_chars is mostly the question of range. An out-of-range result with a Magnitude of 0 or more is refused, and a smaller one becomes 0. I keep a last branch for any other error or an early stop, so an unexpected failure cannot pass as a value.

The accepted spellings have to stay as they are. The existing tests read "2e3" as 2000, ".5" as 0.5, "5." as 5 and "1e-400" as 0, and IsNumberText accepts all four. "1e400" also passes the shape check, then from_chars reports it as out of range, its Magnitude is 400, and it is refused as before. "1e" and "." are refused both before and after.

For the messages, base::CutForMessage already exists for this purpose: it returns text of up to 200 bytes whole and cuts longer text to 200 bytes followed by "...". I wrap it in PrintableForMessage, which also writes bytes below 0x20 and the byte 0x7F as \x and two hex digits. Bytes above 127 stay untouched, because the text helpers make no assumption about the character set.

I cut first and escape afterwards. That way the escaping loop handles at most 203 characters however long the input is, and the cut can never split an escape in the middle. The price is that 200 control bytes can grow to 800 characters before the "...", which is still bounded.

I do not add a reason such as "too large" to the number message, although it would be tempting. The declarations spell out both message texts, and callers or tests may compare them exactly. The exception types also stay the same: EngineError for numbers and EParserException for operands. I also leave the subject field of EngineError empty, because it is meant for a file path or a property name, and a piece of number text is neither.

Tests should pin that "inf", "INF", "-inf", "infinity" and "nan" raise the usual message, while the empty text still gives NaN. They should also check that "-", "--1", ".", "1e" and "1e+" stay refused. For the messages, 200 letters should be quoted whole and 201 should be cut and end in "...", with letters used because 200 digits are a valid number. A line break should appear as \x0A, and an overlong operator text should be cut in the same way.

@@ -3,8 +3,9 @@
  * eval procedure copies the node's first argument into its result, text constants, functions and
  * operators carrying a priority and an argument count, and text comparisons that yield 1 or 0.
  * TextToDouble reads numbers with a given decimal separator, turning values too small for a double
- * into 0 and rejecting values too large. TExpressList looks words up by name, comparing them byte
- * by byte without ASCII case.
+ * into 0 and rejecting values too large as well as words such as "inf" and "nan". Error messages
+ * quote the text they refuse cut to a bounded length and with its control bytes escaped.
+ * TExpressList looks words up by name, comparing them byte by byte without ASCII case.
  */
 #include "engine/formula/expression_words.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// True when text is an unsigned number written in digits: at least one digit,
+// at most one "." before, between or after the digits, then optionally an
+// exponent, which may have a sign and needs digits of its own.
+// Examples: "5", "5.", ".5" and "2e-3", but not ".", "1e", "inf" or "nan".
+bool IsNumberText(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
 
 // Decimal order of magnitude of a number text already known to be well
 // formed: below 0 for values under 1. Decides whether a number that does not
@@ -60,6 +88,32 @@
   return exponent + (digitsBefore > 0 ? digitsBefore - 1 : -zerosAfter - 1);
 }
 
+// A refused text in the form in which an error message quotes it: cut when it
+// is long, and with every control byte written as "\x" and two hex digits. A
+// zero byte would otherwise end what() early, and a line break would spread
+// the message over two lines.
+std::string PrintableForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Cut before escaping, so that the cut cannot fall inside an escape.
+  const std::string cut = base::CutForMessage(text);
+  std::string printable;
+  for (const char c : cut) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+  throw EngineError("'" + PrintableForMessage(text) + "' is not a valid floating point value");
+}
+
 }  // namespace
 
 // The name is stored in lower case, matching the case-blind comparison in TExpressList::Compare.
@@ -69,6 +123,8 @@
 void CopyStoredValue(ExprNode& node) { node.res = *node.args[0]; }
 
 double TextToDouble(std::string_view text, char decimalSeparator) {
+  // Only the empty text gives NaN; the word "nan" is refused below like any
+  // other text that is no number.
   if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::string plain(text);
   // With separator ',' the text "1,5" becomes "1.5" and is read as 1.5, while "1.5" becomes "1,5":
@@ -90,19 +146,21 @@
     negative = *first == '-';
     ++first;
   }
-  // A second sign leaves an empty range, which the check below rejects.
-  if (first != last && (*first == '+' || *first == '-')) first = last;  // "--1" is no number
+  const std::string_view number(first, static_cast<std::size_t>(last - first));
+  // The shape is checked before from_chars, which would also read "inf" and
+  // "nan". This refuses a lone sign, a second sign as in "--1" and trailing
+  // characters too.
+  if (!IsNumberText(number)) ThrowNotANumber(text);
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // Rejects empty text, trailing characters, any error other than out of range, and an
-  // out-of-range value of magnitude 0 or more. So "1e400" throws, while "1e-400" passes on to
-  // become 0.
-  if (first == last || end != last ||
-      (error == std::errc::result_out_of_range &&
-       Magnitude(std::string_view(first, static_cast<std::size_t>(last - first))) >= 0) ||
-      (error != std::errc() && error != std::errc::result_out_of_range)) {
-    throw EngineError("'" + std::string(text) + "' is not a valid floating point value");
-  }
-  if (error == std::errc::result_out_of_range) value = 0;
+  if (error == std::errc::result_out_of_range) {
+    // Too large is an error, too small is 0: "1e400" throws, while "1e-400"
+    // becomes 0.
+    if (Magnitude(number) >= 0) ThrowNotANumber(text);
+    value = 0;
+  } else if (error != std::errc() || end != last) {
+    // Not expected for a well-formed number, but never taken for a value.
+    ThrowNotANumber(text);
+  }
   return negative ? -value : value;
 }
 
@@ -151,7 +209,7 @@
   } else if (operatorText == "in") {
     kind_ = kInList;
   } else {
-    throw EParserException(std::string(operatorText) + " is not a valid string operand");
+    throw EParserException(PrintableForMessage(operatorText) + " is not a valid string operand");
   }
 }
 
